The crash completion tests should check which rule is reported for each way a child can end: a plain crash, a hang, an exhausted stack, and a reply touched past its end or after its give-back. For the two reply faults, the reported command matters as well. A wrong rule would mislead scenario authors. The comment calling completeCrash's second argument a line count is also wrong: it is the step's time limit.

completeCrash takes the scenario, a timeout, the stream and a ChildEnd, and it chooses the breach from the way the child ended. A hang is CR2, a stack fault is CR4, a reply touched past its end or after its give-back is GB6 or GB7 with the reply's command, and any other crash is CR1. The comment above UnplayedLinesBeginWhereTheCrashedStepLeftOff speaks of unplayed scenario lines and one expected CR1. That test is probably about line counts and places, and its child probably ends in just one way, so the choice of rule needs a test of its own.

The same comment says completeCrash is told that the scenario has 5 lines. The second parameter is a double named timeout, so the 5 is a number of seconds, and it equals the line count by coincidence. This matters most to someone adding a hang, because the time limit is what defines a hang. I correct that sentence together with the new cases, so that the 5 passed in the new test is not misread the same way.

I write a separate test instead of widening the Case table of the existing one. That table concerns where the step stands, while the new one concerns how the child ended, and combining them would give each row fields that its case does not use. Each new row holds whether the child hung, the fault kind, the wanted rule and, for the two reply faults, the command. The scenario is built per row from ruleInfo(c.rule).id, so its expect line names exactly the rule that the row wants.

Take the row with hung set to true and no fault. The scenario then ends in "expect breach CR2", the open step is line 2, and the single breach must have the id CR2 and be expected. If the hang were reported as CR1, both the id check and the expected check would fail, whereas the present comment and the end of the present tests mention no hang at all. For the ReplyPastEnd row, the fault carries "SD 'A'" and a length of 3. The breach must then be GB6 with the command "SD 'A'", so losing the command fails the test even when the rule is right.

Some things I leave unasserted on purpose. The rows without a reply fault have a null command and skip the command check, because the header promises the reply's command for GB6 and GB7 alone. I do not compare the detail text either, since its wording is for people to read. I compare rule ids and not the enum values, because a failure then prints something like CR1 against CR2. The size check is an ASSERT, because front() on an empty list of breaches would be undefined.

@@ -85,7 +85,7 @@
 }
 
 // Scenario lines: 1 load, 2 command a=1, 3 its expected breach CR1, 4 command b=1, 5 its expect;
-// completeCrash is told the scenario has 5 lines.
+// completeCrash is also told the time limit of a step, 5 seconds here.
 TEST(panelhost_CrashCompletion, UnplayedLinesBeginWhereTheCrashedStepLeftOff) {
     // Line 2 is a step whose breach line 3 expects; line 4 is the next step.
     Scenario scenario;
@@ -126,4 +126,49 @@
     }
 }
 
+// The way the child ended decides the rule, and an expectation of that rule covers the breach.
+TEST(panelhost_CrashCompletion, TheEndOfTheChildDecidesTheRule) {
+    using FaultKind = StepBoard::Fault::Kind;
+    struct Case {
+        const char* what;
+        bool hung;
+        FaultKind fault;
+        Rule rule;
+        const char* command; // the touched reply's; null when no reply was touched
+    };
+    const Case cases[] = {
+        {"a crash", false, FaultKind::None, Rule::ComponentCrash, nullptr},
+        {"a hang", true, FaultKind::None, Rule::ComponentHang, nullptr},
+        {"no stack left", false, FaultKind::StackExhausted, Rule::StackExhausted, nullptr},
+        {"past the end", false, FaultKind::ReplyPastEnd, Rule::ReplyOverrun, "SD 'A'"},
+        {"after the give-back", false, FaultKind::ReplyAfterGiveBack, Rule::ReplyUsedAfterGiveBack,
+         "SD 'A'"},
+    };
+    for (const Case& c : cases) {
+        const std::string id = ruleInfo(c.rule).id;
+        Scenario scenario;
+        std::vector<ScenarioError> errors;
+        ASSERT_TRUE(parseScenario("load\ncommand a=1\n  expect breach " + id + "\n", scenario,
+                                  errors))
+            << c.what;
+        RecordStream stream(OutputFormat::Quiet, false, false);
+        stream.emit(step(2));
+        ChildEnd end;
+        end.how = "killed";
+        end.hung = c.hung;
+        end.fault.kind = c.fault;
+        if (c.command) {
+            end.fault.command = c.command;
+            end.fault.length = 3;
+        }
+        completeCrash(&scenario, 5, stream, end);
+        ASSERT_EQ(stream.tally().breaches().size(), 1u) << c.what;
+        const BreachRecord& crash = stream.tally().breaches().front();
+        EXPECT_EQ(ruleInfo(crash.rule).id, id) << c.what;
+        if (c.command)
+            EXPECT_EQ(crash.command, c.command) << c.what;
+        EXPECT_TRUE(stream.tally().expected(crash)) << c.what;
+    }
+}
+
 } // namespace
